A catalogue whose language names its script in gettext's way, such as az@arabic or fa@latin, can get the wrong interface direction, because the script is ignored. The direction should follow the modifiers arabic, cyrillic, devanagari, hebrew and latin, so that text and layout agree.

The constructor takes the value of the Language field from catalogueLanguage() and passes it unchanged to uloc_isRightToLeft. That value is in gettext's notation, where a script that is not the language's usual one is written as a modifier at the end, after an @. ICU expects the script as a four-letter code directly after the language, so it does not read the modifier as a script and judges by the language and region alone.

For az@arabic, _isRightToLeft is false today, because Azerbaijani is usually written in Latin letters, although the catalogue's texts run from right to left. The reverse case is fa@latin, which probably gives true because Persian is usually written in Arabic letters. After the change ICU gets az_Arab and fa_Latn, and the answers are true and false. A name with a region keeps it: az_IR@arabic becomes az_Arab_IR.

I want to translate the name into ICU's notation and leave the decision about direction to ICU. A list of right-to-left modifiers that bypasses ICU would be shorter, but it would duplicate knowledge that ICU already has about scripts. The translation belongs between catalogueLanguage() and the ICU call, because catalogueLanguage() answers what the header says and should keep doing so. Canonicalizing the name with ICU is probably not enough, since it would treat the modifier as a variant and not as a script.

Not every modifier names a script. ca@valencia names a variety of the language, so an unknown modifier has to leave the name as it is, and so does a name without an @, such as de or ar. Those catalogues therefore keep their present direction. The lookup of texts does not depend on this value, so only isRightToLeft() can answer differently. A test should pin down az@arabic and fa@latin, one name with both a region and a script modifier, and ca@valencia as the unchanged case. Each needs a small catalogue with the matching Language field.

@@ -46,6 +46,27 @@
     return std::string(value.substr(0, value.find('\n')));
 }
 
+/// Answers ICU's name for a locale in gettext's notation, which writes the script as a modifier at the end:
+/// "az_IR@arabic" becomes "az_Arab_IR". A name without such a modifier is answered itself.
+std::string icuName(const std::string& name)
+{
+    struct Script {
+        std::string_view modifier;
+        const char* code;
+    };
+    constexpr Script scripts[] = {
+        {"arabic", "_Arab"}, {"cyrillic", "_Cyrl"}, {"devanagari", "_Deva"}, {"hebrew", "_Hebr"}, {"latin", "_Latn"}};
+    const auto at = name.find('@');
+    if (at == std::string::npos)
+        return name;
+    const auto languageEnd = name.find_first_of("_@");
+    for (const auto& script : scripts) {
+        if (name.compare(at + 1, std::string::npos, script.modifier) == 0)
+            return name.substr(0, languageEnd) + script.code + name.substr(languageEnd, at - languageEnd);
+    }
+    return name;
+}
+
 /// gettext's rules know whole numbers only. A fraction is answered as a hundred, because both are plurals in
 /// every language that we have.
 unsigned long pluralNumber(double number)
@@ -64,7 +85,7 @@
     leaveTheCLocale();
     bindtextdomain(textDomain, folder.c_str());
     bind_textdomain_codeset(textDomain, "UTF-8");
-    _isRightToLeft = uloc_isRightToLeft(catalogueLanguage().c_str());
+    _isRightToLeft = uloc_isRightToLeft(icuName(catalogueLanguage()).c_str());
 }
 
 std::string GettextLocalization::text(const std::string& key) const
